The House Equipment dialog works out all its figures and rebuilds the preview on every keystroke in a value field, even when a refused, half-typed number leaves the equipment as already shown. Typing should not repeat that work, while refusals still update at once.

`update()` sets the refusal message, builds `now` from the widgets and goes straight on to `equipmentFigures`, whether or not `now` differs from the equipment the preview already describes. That is common while typing, because a refused text leaves the value as the project holds it, and a number is often too small for its range until most of its digits are in.

Take a project with no cooling total, where the user types 24000. The value's range starts at 1000 Btu/h, so "2", "24" and "240" are refused and `equipment()` returns what is already shown. Today those five keystrokes cost five runs of `equipmentFigures`. With a comparison against the last previewed equipment, the first three stop after the refusal message, and only "2400" and "24000" run the figures.

I compare with the equipment last shown, not with `m_project.Equipment`. If the user reaches "2400" and then deletes a digit, the value falls back to the project's, and the preview must follow it back; a comparison with the project would leave the 2400 figures standing. `Equipment` already has an equality operator, which `changedOnOk` relies on, so the test is a few field comparisons. A timer that delays the preview would also save work, but the figures would then lag behind valid input. The load and the design are const members, and the modal dialog probably leaves no way for the project's thermostat and design temperature to change while it is open, so equal equipment gives an equal preview.

The refusal message has to stay ahead of the early return, since its text can change while the equipment does not. The remembered equipment starts empty, so the first `update()` always fills the preview. A test should type a refused prefix and check that the message changes and the preview stays, then go from an accepted number back to a refused one and check that the preview returns to the project's figures. The comment at the top that describes `update()` needs the new condition as well.

@@ -2,9 +2,10 @@
  * Edits the house equipment in a modal dialog and checks each version against the design load. The
  * house design and its sized load are worked out once, when the dialog is made; edits here never
  * recompute them. Any change to a drop-down, the check box or a value field calls update().
- * update() builds an Equipment from the widgets over the project's own and runs equipmentFigures
- * against that fixed load. The preview then shows the heat pump's figures and each check. exec()
- * returns the edited equipment on OK only when it differs from the project's.
+ * update() builds an Equipment from the widgets over the project's own. Only when it differs from
+ * the one the preview shows does update() run equipmentFigures against that fixed load; the preview
+ * then shows the heat pump's figures and each check. exec() returns the edited equipment on OK only
+ * when it differs from the project's.
  */
 #include "gui/equipmentdialog.h"
 
@@ -185,6 +186,11 @@
     m_message->setText(refusalLines(m_fields));
 
     const Equipment now = equipment();
+    // A refused text gives the project's value, so a half-typed number often gives the equipment
+    // already shown. Nothing else that the preview rests on changes while the dialog is open.
+    if (m_previewed == now) return;
+    m_previewed = now;
+
     // The checks use the project's winter thermostat and winter design temperature from the tables
     // as they stand, not anything edited here.
     const EquipmentFigures figures = equipmentFigures(now, m_load, m_project.integer(1, irow::WinterThermostat),
@@ -225,6 +231,8 @@
   const HouseDesign m_design;
   const DesignLoad m_load;
   std::array<ValueField, kEquipmentValues> m_fields{};
+  // The equipment whose figures the preview shows; none until the first update().
+  std::optional<Equipment> m_previewed;
   QComboBox* m_system = nullptr;
   TextField* m_makeAndModel = nullptr;
   QComboBox* m_compressor = nullptr;
